Registration mistakes are hard to trace from the log. When two types claim one name, the error gives only that name, so nobody can tell which classes clash, and it says the second is ignored although it can still be found by its type. When a base is unregistered, the error does not say which base. When one type registers the same field twice, or two operations that a lookup cannot tell apart, the earlier one disappears silently. Errors should identify the types involved, and these repeats should be reported. Lookup results must stay as they are.

All of these mistakes are made in registration code, and the log is the only place where they show up. In Registry::Add, a failed byName.emplace logs the contested name and the words "the second is ignored". The default data name is the type name without its namespace, so the usual clash is between two classes with the same last name part. If game::Panel and menu::Panel both register, the message reads "reflection: two types are registered as 'Panel'; the second is ignored", and neither namespace appears. The ending also disagrees with the comment above it, which says that the later type can still be found by its type.

ShortTypeName is no help here, because it cuts everything up to the last "::" and would print Panel twice. The full name already exists inside that function as the demangler's result, just before the cut. I therefore move the demangling into a file-local helper, FullTypeName, and let ShortTypeName call it and then cut as it does now. The fallback to the mangled name moves along with it, so ShortTypeName returns the same strings as before. Its declaration does not change, which matters because operation argument types are named through it.

With full names available, the clash message becomes "reflection: two types are registered as 'Panel': game::Panel and menu::Panel; the name finds only the first". The iterator returned by emplace already points at the entry that holds the name, so its type is at hand without a second search. One case needs its own wording: the same type registered twice under the same name, for example when a registration is pasted into a second source file. Calling that "two types" and printing one name twice would confuse the reader, so I compare the two type_index values and say that the type is registered twice and that lookups ignore the second. That is accurate, because neither the name map nor byType.emplace replaces an existing entry.

The base error in Flatten has a similar gap. It names the derived type but not the type that baseType_ holds, although that is the type somebody has to go and register. The new text keeps the present wording up to "is not registered", then adds the full name of the base and the consequence. With base_ null, nothing inherited is merged, so the derived type lacks the base's fields and operations, and a reader who meets an unknown field later can connect the two.

The silent losses are in the two loops over ownFields_ and ownOps_. Each loop erases any entry with the same name, and for operations also the same answer to whether an argument is taken, before appending its own, which is right for overriding something inherited. However, the erase cannot tell an inherited entry from one that the same type added a moment earlier. If a type registers Nudge with an int and Nudge with a float, both take an argument, so the int version is dropped and nothing is logged.

To separate the two cases, I look only at the type's own earlier entries, which are the range from the start of the own vector up to the current element. A match there is a repeat within one type, while a match in fields_ or ops_ alone is a legitimate override and stays quiet. For operations, the check and the erase share one predicate, so they cannot drift apart. Nudge() beside Nudge(float) therefore remains a valid pair, and Nudge(int) beside Nudge(float) logs that the operation is registered twice with an argument and that the last one is used.

I considered reporting repeats while fields and operations are being registered, but that happens in the templates of TypeBuilder, in a header, whereas the rule for what replaces what lives in Flatten. The cost is that a repeat is reported at the first query that flattens the type and not at startup. The flat_ guard keeps it from being logged again on later queries. I also leave the last registration as the winner, since refusing it would change which field or operation existing data reaches.

Tests should pin down that a name clash logs both full names and that the name still finds the first type, and that an unregistered base is named. They should also check that a repeated field and a repeated one-argument operation each log an error while the last one stays in effect. Equally important are the quiet cases: a derived type that overrides a base field, and a zero-argument operation beside a one-argument one, must log nothing.

@@ -55,13 +55,18 @@
     return t;
 }
 
-}  // namespace
-
-std::string ShortTypeName(std::type_index type) {
+// With the namespace, for messages: types that clash over a name often differ only there.
+std::string FullTypeName(std::type_index type) {
     int status = 0;
     // The demangler allocates with malloc, hence std::free. If it fails, the mangled name is used.
     std::unique_ptr<char, void (*)(void*)> full(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && full ? full.get() : type.name();
+    return status == 0 && full ? full.get() : type.name();
+}
+
+}  // namespace
+
+std::string ShortTypeName(std::type_index type) {
+    std::string name = FullTypeName(type);
     auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
@@ -74,8 +79,16 @@
     info.name_ = name;
     info.type_ = type;
     // The first type keeps the name; the later one can still be found by its type.
-    if (!t.byName.emplace(name, &info).second)
-        log::Error("reflection: two types are registered as '" + name + "'; the second is ignored");
+    auto [holder, added] = t.byName.emplace(name, &info);
+    if (!added) {
+        const std::type_index first = holder->second->type();
+        if (first == type)
+            log::Error("reflection: " + FullTypeName(type) + " is registered twice as '" + name +
+                       "'; lookups ignore the second");
+        else
+            log::Error("reflection: two types are registered as '" + name + "': " + FullTypeName(first) + " and " +
+                       FullTypeName(type) + "; the name finds only the first");
+    }
     t.byType.emplace(type, &info);
     return info;
 }
@@ -125,7 +138,9 @@
     flat_ = true;
     if (baseType_) {
         base_ = Registry::Find(*baseType_);
-        if (!base_) log::Error("reflection: the base of '" + name_ + "' is not registered");
+        if (!base_)
+            log::Error("reflection: the base of '" + name_ + "' is not registered: " + FullTypeName(*baseType_) +
+                       "; its fields and operations are missing from '" + name_ + "'");
     }
     if (base_) {
         // Base fields act on the base part of this type's object.
@@ -145,13 +160,25 @@
     }
     for (const FieldInfo& f : ownFields_) {
         auto same = [&](const FieldInfo& g) { return g.name == f.name; };
+        // Only the type's own earlier fields: a repeat among them is a mistake, not an override.
+        if (std::any_of(ownFields_.data(), &f, same))
+            log::Error("reflection: '" + name_ + "' registers the field '" + f.name + "' twice; the last one is used");
         std::erase_if(fields_, same);  // a derived type may re-register a name
         fields_.push_back(f);
     }
     for (const OpInfo& op : ownOps_) {
         // An operation replaces an inherited one only if both take an argument or neither does: a
         // derived Nudge(float) drops the base's Nudge(int) but keeps its Nudge().
-        std::erase_if(ops_, [&](const OpInfo* o) { return o->name == op.name && (o->argKind == ArgKind::None) == (op.argKind == ArgKind::None); });
+        auto same = [&](const OpInfo& o) {
+            return o.name == op.name && (o.argKind == ArgKind::None) == (op.argKind == ArgKind::None);
+        };
+        // As for fields: Nudge(int) and Nudge(float) in one type cannot both be found.
+        if (std::any_of(ownOps_.data(), &op, same)) {
+            const char* shape = op.argKind == ArgKind::None ? "without" : "with";
+            log::Error("reflection: '" + name_ + "' registers the operation '" + op.name + "' twice " + shape +
+                       " an argument; the last one is used");
+        }
+        std::erase_if(ops_, [&](const OpInfo* o) { return same(*o); });
         // Points into ownOps_, which must not grow afterwards.
         ops_.push_back(&op);
     }
